Page scripts can throw plain objects as well as Error objects, and the uncaught-exception line handles those badly. A thrown object with a number and a description but no source prints "[object Object]" and source "undefined", and one with a line number but no file name is placed at "undefined". Such a line should give the object's message, or else its description, preceded by its name when it has one. A source or file name that is undefined or null should not be printed as a word. Proper Error objects with those details, and thrown strings, should read as they do today.

describeUncaught starts its line with exception.toString(). That works for an Error, whose conversion gives its name and message, and for a thrown string. A plain object with no toString of its own converts to "[object Object]", so the one line that goes to standard error says nothing about the failure, even if the object carries a perfectly good message or description.

The other two faults share a cause. Reading a property that an object lacks gives an undefined QJSValue, and calling toString() on that gives the word "undefined" rather than an empty string. The source is formatted this way whenever there is a number, and the file name is read this way before the location is chosen. So the non-empty test on file does not catch a missing fileName: the text "undefined" passes it, and a positive lineNumber is then enough to produce a false location.

Take a page that runs throw {number: 5, description: "Bad range", lineNumber: 12}, with an empty stack. The present code gives: Uncaught exception: [object Object] [number 5 (0x00000005), source "undefined"] at undefined:12. With the change it gives: Uncaught exception: Bad range [number 5 (0x00000005)]. The false location is gone, and if a stack is passed, the function goes on to the stack frames, which can supply a real one.

For the wording I want a small helper that first does the same conversion as today and returns it unless the value is an object whose text is exactly "[object Object]". Testing for that text is better than testing whether the value is an Error, because a page's own class may define a useful toString, and that result should be kept. It also leaves arrays and thrown strings alone; a string that happens to be "[object Object]" is not an object and is returned as it is.

When the conversion is useless, message comes first, since that is what Error uses, and description second, since that is the word the automation errors use. If the object has a name, it goes in front with a colon, so {name: "LoadError", message: "no data"} reads "LoadError: no data", in the form an Error would have. An object with neither text keeps "[object Object]". I considered listing its properties instead, but those can be large or nested, and this is meant to be a single line about the exception, not a dump of it.

For the missing values, a second helper reads a property as text and returns an empty string for undefined and null. It serves the message, description, name and file name, where absent and empty mean the same thing. The source needs more care: an automation error can have an empty source, and today that prints as source "". I want that kept, so the source part is left out only when the property itself is undefined or null, and an empty string is still shown in quotes.

This does alter one result for real Error objects. If a page sets number on an Error but no source, the bracketed part now ends after the hex digits instead of adding source "undefined". I think that is right, because the present text claims a source that nobody gave. Errors built by errorObject always receive a source string, so their lines stay the same. The decimal number and the eight zero-padded hex digits are formatted with the same arguments as before.

The location rule itself needs no new condition. Once an absent fileName becomes an empty string, withoutScheme passes it through unchanged and the existing file.isEmpty() test rejects it. The comment above that test should say that a line number without a file falls through to the stack, because that case now really occurs. The summary at the top of the file also has to mention the object's own message or description, and that the source appears only when there is one.

Tests should pin down an object with only a description, one with both message and description where message wins, one with a name, and an empty object that still prints "[object Object]". An object with its own toString should keep that text. For the bracketed part, a number without a source and a number with an empty source need separate checks, since they now differ. Finally, a lineNumber without a fileName should give no location with an empty stack, and the page's frame when a suitable frame is passed.

@@ -1,9 +1,10 @@
 /*
  * Builds the Error objects that carry automation errors into page scripts, and formats one line
  * for an exception that nothing caught. throwScriptError builds its object with errorObject and
- * throws it into the engine. describeUncaught adds the number and source when the exception has a
- * number, then a location taken from the exception itself or from the first stack frame outside
- * the glue.
+ * throws it into the engine. describeUncaught starts with the exception's own text, which for a
+ * thrown plain object is its message or description. It adds the number when the exception has
+ * one, with the source if that is given too, then a location taken from the exception itself or
+ * from the first stack frame outside the glue.
  */
 #include "host/ScriptErrors.h"
 
@@ -19,6 +20,33 @@
     if (file.startsWith(u"file://"))
         return file.mid(7);
     return file.startsWith(u"file:") ? file.mid(5) : file;
+}
+
+// A property as text; empty, not "undefined" or "null", when there is no value.
+QString textProperty(const QJSValue &object, const QString &name)
+{
+    const QJSValue value = object.property(name);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    return value.toString();
+}
+
+// The exception converted to a string. A plain object converts to "[object Object]", so its
+// message, or else its description, is used instead, after its name when it has one.
+QString thrownText(const QJSValue &exception)
+{
+    const QString text = exception.toString();
+    if (!exception.isObject() || text != QStringLiteral("[object Object]"))
+        return text;
+    QString message = textProperty(exception, QStringLiteral("message"));
+    if (message.isEmpty())
+        message = textProperty(exception, QStringLiteral("description"));
+    if (message.isEmpty())
+        return text;
+    const QString name = textProperty(exception, QStringLiteral("name"));
+    if (name.isEmpty())
+        return message;
+    return name + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -44,22 +72,26 @@
 
 QString describeUncaught(const QJSValue &exception, const QStringList &stack)
 {
-    QString line = QStringLiteral("Uncaught exception: ") + exception.toString();
+    QString line = QStringLiteral("Uncaught exception: ") + thrownText(exception);
     if (exception.isObject() && exception.hasProperty(QStringLiteral("number"))) {
         const QJSValue number = exception.property(QStringLiteral("number"));
         // The number is shown both in decimal and as eight zero-padded hex digits; -1 gives
         // "number -1 (0xffffffff)".
-        line += QStringLiteral(" [number %1 (0x%2), source \"%3\"]")
+        line += QStringLiteral(" [number %1 (0x%2)")
                     .arg(number.toInt())
-                    .arg(uint32_t(number.toInt()), 8, 16, QLatin1Char('0'))
-                    .arg(exception.property(QStringLiteral("source")).toString());
+                    .arg(uint32_t(number.toInt()), 8, 16, QLatin1Char('0'));
+        // An empty source is still shown; only a missing one is left out.
+        const QJSValue source = exception.property(QStringLiteral("source"));
+        if (!source.isUndefined() && !source.isNull())
+            line += QStringLiteral(", source \"%1\"").arg(source.toString());
+        line += QLatin1Char(']');
     }
-    const QString file = withoutScheme(exception.property(QStringLiteral("fileName")).toString());
+    const QString file = withoutScheme(textProperty(exception, QStringLiteral("fileName")));
     const int lineNo = exception.property(QStringLiteral("lineNumber")).toInt();
     // Errors made by the host's own glue point at the page's frame instead.
     const auto ours = [](const QString &where) { return where.contains(u"tessarix-glue.js"); };
     // The exception's own location is used only when it has a file and a positive line and does
-    // not point into the glue.
+    // not point into the glue. A thrown object with a line but no file falls through to the stack.
     if (!file.isEmpty() && lineNo > 0 && !ours(file))
         return line + QStringLiteral(" at %1:%2").arg(file).arg(lineNo);
     // A frame reads "function:line:column:file".
